The service-log error panel can only be used with the mouse, and even there it does not behave like a button. A keyboard user cannot reach it, so the notice about service errors leads nowhere for them. A mouse user who presses on it and then drags away still opens the log. Please make the panel act as a button: reachable with Tab, visibly focused, named for assistive tools by its caption, and opened by Space, Return or Enter without a modifier. A held key should open the log once, and a left click should count only when released on the panel.

The panel gets its behaviour from the application-wide event filter, not from a button class. In the MouseButtonRelease case the filter compares `watched` with `pnlServiceLogErrors` and `lblServiceLogErrors`, checks that the button is the left one, and calls `btnLogServiceClick`. That is everything the panel can do here, and nothing in the key case mentions it.

The keyboard gap has two causes. The first is that the panel is a QFrame, and a plain QFrame has the focus policy `Qt::NoFocus`, so Tab passes over it. The second is that, even if the panel had the focus, the key case only asks `MainWindowKeyCommand` for a command and breaks when the answer is `MainKeyCommand::None`. The rule is documented as F1 and three modifier combinations, so Return on the panel yields `None` and goes through unused.

The mouse gap comes from the fact that the condition never looks at the position. Qt delivers a release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. Dragging off is the usual way to take back a click on a button, and here it has no effect.

Replacing the frame with a QPushButton would solve all of this, but `pnlServiceLogErrors` is declared as a `QFrame *` in the window's class and is built there, so that is a change to other files. New members in `TMainWindowEvents` would also need the header. The filter already owns the panel's click, so I keep the work here, in a few file-local functions that need no stored state.

For the focus I give the panel `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches it, but a mouse click does not take the focus away from whatever control the user was working in. A click therefore keeps its present effect on the focus.

A focus that nobody can see is of little use, so the panel needs an indicator. Changing the frame's line width would alter its contents rectangle and could shift the caption. `QFocusFrame` from Qt Widgets avoids that, because it is a separate widget drawn around the one it follows and is transparent to the mouse. I hide it explicitly after creating it, since a child widget that has not been hidden appears together with its parent.

The frame follows `QApplication::focusChanged`. When the new focus widget is the panel, the frame is set to it, and otherwise it is set to a null pointer, which hides it. This also covers switching to another program and back. The frame changes its parent when it is attached, so its place in the destruction order is not fixed, and the connected function therefore holds it through a `QPointer`.

The same function copies the label's text into the panel's accessible name when the focus arrives. Copying it once at start would be wrong if the caption is filled in later, which is likely for an error notice. The name is taken at the moment of focus, so a caption that changes while the panel keeps the focus is picked up the next time it is focused.

All of this is set up in `Start` and not in the constructor. `Start` is called from the window's `Init`, when the service panel is probably long built, whereas its pointers may not be set yet when the constructor runs. `Start` also does its work only once, so the focus connection and the frame stay single, just like the watchers.

In the key case the window's own commands keep precedence. Only when the command is `None`, the receiver is the panel, and the key is Space, Return or Enter without modifiers does the key open the log. The keypad flag is dropped before the modifiers are compared, because the Enter key of the number block carries it. Ctrl+Return still passes through, as it does now.

These keys follow the existing two-step path. The `ShortcutOverride` is accepted so that no shortcut bound to Return can take the key, and the action runs on the `KeyPress` that follows. Holding the key produces further `KeyPress` events with `isAutoRepeat()` set. I accept those as well but do not act on them, so one long press calls `btnLogServiceClick` once. Repeats of the window's own command keys are treated as before.

For the mouse, the release position is tested against the receiver's own rectangle and then, mapped through global coordinates, against the panel's rectangle. The second test matters because the label and the panel are one button to the user. Suppose the panel is 300 by 24 pixels and the label starts at (8, 4) inside it. A press on the label released at (-5, 3) in label coordinates is outside the label but at (3, 7) in the panel, so it still opens the log.

Now take a press on that same panel, dragged down and released at (40, 200). The present condition sees the panel and the left button, and opens the log. The new condition finds that neither rectangle contains the point, so the case breaks and the event goes on to the widget instead of being swallowed. Likewise, Return sent to the panel gives `None` and breaks today, whereas with the change it is accepted and opens the log.

Tests should pin down that a click in the middle of the panel and one on the label both still open the log, and that a release outside the panel does not. For the keys, they should cover Space, Return and keypad Enter sent to the panel, an auto-repeated press that does nothing more, and Return with Ctrl that is left alone. Return sent to another control of the window must still pass through. After `Start`, the panel's focus policy should be `Qt::TabFocus`.

@@ -4,6 +4,10 @@
  * filter, while Start adds the host watchers, whose signals all end in the two WM handlers. Keys
  * take their own path: eventFilter maps them to a command and RunKeyCommand carries it out. The
  * started_ flag keeps the watchers single and holds back screen tracking until Start has set dpi_.
+ *
+ * The service-log error panel is a plain frame with a label, but it acts as a button: Start lets
+ * Tab reach it and shows its focus, and eventFilter opens the service log for a left click that
+ * ends on it and for Space, Return or Enter pressed while it has the focus.
  */
 #include "main/MainWindowEvents.h"
 #include "catalogue/startup/CriticalErrorReport.h"
@@ -30,12 +34,70 @@
 #include "ui/ControlHelpers.h"
 
 #include <QApplication>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The keys that press the error panel while it has the focus: Space, Return and Enter, each
+// without a modifier.
+bool IsPanelPressKey(const QKeyEvent &key)
+{
+    // The Enter key of the number block carries the keypad flag, which is no modifier the user
+    // holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse button was released on the panel. Qt sends the release to the widget that took
+// the press, wherever the pointer is by then, so the position has to be tested: dragging off the
+// panel takes the click back.
+bool ReleasedOnPanel(const QWidget *receiver, const QWidget *panel, const QMouseEvent &release)
+{
+    if (receiver->rect().contains(release.pos()))
+        return true;
+    // The label and the panel are one button: a press on the label may end beside it, as long as
+    // that is still on the panel.
+    return panel->rect().contains(panel->mapFromGlobal(receiver->mapToGlobal(release.pos())));
+}
+
+// Lets Tab reach the panel and shows when it has the focus. The owner's end stops the following.
+void MakePanelFocusable(QFrame *panel, const QLabel *caption, QObject *owner)
+{
+    // Tab only: a click opens the log without taking the focus from the control in use.
+    panel->setFocusPolicy(Qt::TabFocus);
+    // Drawn around the panel by a widget of its own, so the panel's contents do not move. It takes
+    // the parent of the widget it follows and may be deleted before the owner, hence the QPointer.
+    const QPointer<QFocusFrame> frame = new QFocusFrame(panel->window());
+    // Without this it would appear together with the window, before it follows anything.
+    frame->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, owner, [panel, caption, frame](QWidget *, QWidget *now) {
+        const bool focused = now == panel;
+        // Read at each arrival of the focus, as the caption may have changed since the last one.
+        if (focused)
+            panel->setAccessibleName(caption->text());
+        if (frame)
+            frame->setWidget(focused ? panel : nullptr);
+    });
+}
+
+} // namespace
 
 // Returned by reference, so a test can change the interval, but only before Start, which reads it
 // once when the mount watch begins.
@@ -93,6 +155,9 @@
     connect(mounts_, &platform::MountWatch::volumeRemoved, this, [this] { WMDeviceChange(); });
     if (!mounts_->start(MainWindowEventTimingSettings().mountCheckMs))
         TraceLog(QStringLiteral("<<< Volumes are not followed: the mount table cannot be watched"));
+    // Done here rather than in the constructor, which may run before the window has built its
+    // service panel.
+    MakePanelFocusable(window_->pnlServiceLogErrors, window_->lblServiceLogErrors, this);
     // Set before followScreen, which would otherwise trace a change from 0 to the real dpi.
     dpi_ = window_->logicalDpiX();
     followScreen();
@@ -199,20 +264,29 @@
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
         const MainKeyCommand command = MainWindowKeyCommand(key->key(), key->modifiers());
-        if (command == MainKeyCommand::None)
+        // The window's own commands come first, on the error panel as on every other control.
+        const bool pressesPanel = command == MainKeyCommand::None && watched == window_->pnlServiceLogErrors
+            && IsPanelPressKey(*key);
+        if (command == MainKeyCommand::None && !pressesPanel)
             break;
         // Taken before any shortcut or control sees it.
         event->accept();
         // Qt sends ShortcutOverride first and, once it is accepted, delivers the same key as
-        // KeyPress. Running the command only on the latter makes it run once.
-        if (event->type() == QEvent::KeyPress)
-            RunKeyCommand(command);
+        // KeyPress. Acting only on the latter makes the command, or the panel's press, run once.
+        if (event->type() == QEvent::KeyPress) {
+            if (!pressesPanel)
+                RunKeyCommand(command);
+            else if (!key->isAutoRepeat()) // a held key is taken too, but opens the log only once
+                window_->btnLogServiceClick();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
         // A click on the label is delivered to the label, not to the panel, so both are compared.
         if ((watched == window_->pnlServiceLogErrors || watched == window_->lblServiceLogErrors)
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && ReleasedOnPanel(static_cast<QWidget *>(watched), window_->pnlServiceLogErrors,
+                               *static_cast<QMouseEvent *>(event))) {
             window_->btnLogServiceClick();
             return true;
         }
